Three checks in the Ctrl press tests can give the wrong verdict. The double-press test fails when the clock minute turns between its two presses, because the hot key rule then forgets the pair, although listening works. The Control_R check can pass on a leftover press from the earlier Control_L. The restart check can pass on a press sent while listening was stopped. Each result should depend on the presses that the check is about. Please also cover the minute turn without waiting for the clock, and check the time of every Control_L press received.

TwoPressesMakeADoublePress passes the recorded times straight to HotkeyPair. Those times are real UTC milliseconds, so the result depends on when the test happens to run. HotkeyPair compares clock fields before it looks at the gap, and a second press in a later minute drops the pair however short the gap is. The test asks for a delay of 180 ms, so roughly one run in three hundred has a minute turn between the presses and fails without any fault in X11RawKeys.

Take presses at 59900 and 60080 ms. The first is stored, and the second belongs to the next minute, so press returns Dropped and toggled stays false. If the same two presses are moved so that the first is at 0, the second is at 180. Both are then in one minute, the gap is more than 100 ms and less than 300 ms, and the second press returns Toggle. The gap is what this test is about, and the move leaves it untouched.

I considered waiting before the presses whenever the clock is near the end of a minute. That would keep the real times, but it would add a delay to some runs and still rely on a guess about how long xdotool takes to start. Repeating the presses after a failure is worse, because it could hide a real loss of presses. Subtracting the first time is exact and costs nothing. HotkeyPair itself must not change, since dropping the pair at a later minute is its documented rule.

The subtraction belongs in Recorder, which already owns the times, and it should return a copy so that presses still holds what the listener reported. With no presses the loop body never runs, so front() is not called on an empty vector and the double-press test still fails with its count of 0 presses. The times should arrive in server order, so no moved time should be negative.

The Control_R check has the opposite fault. It waits until there is at least one press, stores the size in seen, sends Control_R and waits for the size to exceed seen. One xdotool key can probably bring more than one press. If one Control_L press has been read and a second is still on the way, seen is 1, the late one makes the size 2, and the check passes even if Control_R is never reported. Calling drainNow before seen is taken closes this, because it reads everything the server has produced up to then. In the same example seen becomes 2, and only a further press satisfies the check.

That drainNow has to come after the first WaitFor, because the test also shows that the socket notifier delivers a press by itself. The comment there says that no drainNow is used, so it needs to say that this holds for the first press only. Once all the Control_L presses are in, checking only the front one against before and after is needlessly narrow. The same bounds, with their 1000 ms of slack, apply to each of them, so I check them all.

StopsAndStartsAgain has a similar gap. It verifies that nothing is recorded while keys is stopped, then starts again, sends Control_L and accepts any press. If the restarted listener delivered the press from the stopped period, the last check would pass on it. Draining right after start and expecting presses to be empty rules that out. A new connection should only receive events produced after it begins to listen, so I expect this to hold with the present implementation.

The minute turn needs a test of its own, because the live test will almost never meet it. Fixed times of 59900 and 60080 ms make it deterministic and need no X server. The test should pin both sides: the times as recorded give Stored and then Dropped, while the moved times are exactly 0 and 180 and give Stored and then Toggle. The first half shows why the move is needed, and the second shows that it keeps the gap.

@@ -31,6 +31,14 @@
     void attach(X11RawKeys& keys) {
         QObject::connect(&keys, &X11RawKeys::ctrlPressed, [this](qint64 t) { presses.push_back(t); });
         QObject::connect(&keys, &X11RawKeys::connectionLost, [this] { lost = true; });
+    }
+    // The presses moved so that the first one is at the start of a minute; the gaps stay the same.
+    // HotkeyPair drops a pair when the minute turns between its presses, however short the gap.
+    std::vector<qint64> pressesFromMinuteStart() const {
+        std::vector<qint64> moved = presses;
+        for (qint64& t : moved)
+            t -= presses.front();
+        return moved;
     }
 };
 
@@ -67,11 +75,16 @@
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     xdotool({"key", "Control_L"});
-    // The socket notifier reads it; no drainNow here.
+    // The socket notifier reads the first press; no drainNow until it is there.
     ASSERT_TRUE(WaitFor([&] { return !recorder.presses.empty(); }));
+    // One Control_L can bring more than one press: read the rest now, or a late one would pass for
+    // Control_R below.
+    keys.drainNow();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_GE(recorder.presses.front(), before - 1000);
-    EXPECT_LE(recorder.presses.front(), after + 1000);
+    for (qint64 t : recorder.presses) {
+        EXPECT_GE(t, before - 1000);
+        EXPECT_LE(t, after + 1000);
+    }
 
     const size_t seen = recorder.presses.size();
     xdotool({"key", "Control_R"});
@@ -93,9 +106,24 @@
     keys.drainNow();
     app::HotkeyPair pair;
     bool toggled = false;
-    for (qint64 t : recorder.presses)
+    for (qint64 t : recorder.pressesFromMinuteStart())
         toggled = toggled || pair.press(t) == app::HotkeyPress::Toggle;
     EXPECT_TRUE(toggled) << recorder.presses.size() << " presses";
+}
+
+// Fixed times, no X server: a minute seldom turns between two real presses.
+TEST(X11RawKeysRecorder, MinuteTurnKeepsTheDoublePress) {
+    Recorder recorder;
+    recorder.presses = {59900, 60080}; // 180 ms apart, the second in the next minute
+    app::HotkeyPair asRecorded;
+    EXPECT_EQ(asRecorded.press(recorder.presses[0]), app::HotkeyPress::Stored);
+    EXPECT_EQ(asRecorded.press(recorder.presses[1]), app::HotkeyPress::Dropped);
+
+    const std::vector<qint64> moved = recorder.pressesFromMinuteStart();
+    ASSERT_EQ(moved, (std::vector<qint64>{0, 180}));
+    app::HotkeyPair fromMinuteStart;
+    EXPECT_EQ(fromMinuteStart.press(moved[0]), app::HotkeyPress::Stored);
+    EXPECT_EQ(fromMinuteStart.press(moved[1]), app::HotkeyPress::Toggle);
 }
 
 TEST_F(X11RawKeysTest, StopsAndStartsAgain) {
@@ -105,6 +133,9 @@
     keys.drainNow();
     EXPECT_TRUE(recorder.presses.empty());
     ASSERT_TRUE(keys.start());
+    // The press made while stopped must not turn up now and pass for the next one.
+    keys.drainNow();
+    EXPECT_TRUE(recorder.presses.empty());
     xdotool({"key", "Control_L"});
     EXPECT_TRUE(WaitFor([&] { return !recorder.presses.empty(); }));
 }
